The inter-bank batch transfer tests run their table of record checks on keyed and imported records, but not on a row changed through 修改. The edits tested today are all accepted ones, so nothing shows what a refused edit does to the row it was opened on. Please cover 修改 with the same table of checks, and show that a refused edit leaves the row, the total and the unsaved flag alone. Also cover a bank chosen during an edit, going over the amount cap, and editing a row of a full list.

The file's opening comment says that record checks are tested "keyed and imported". A batch page has a third way to put a record into the list, which is 修改 on an existing row. That path goes through BeginEdit and then the same CommitRecord that 新增 uses, but it writes into a fixed row instead of a pending one. A mistake in that path would change a payment that the clerk already considers entered, so it deserves the same checks.

What exists today for edits is the helper EditRow and two calls to it in the test about bank numbers. Both calls expect an empty message, so both edits are accepted. One sets the amount to 9, and the other sets the mode to 实时. Neither says what happens when the rules refuse the edited record.

The helper itself is not ready for a refusal. It returns only check.message, and it does nothing about the entry when the message is not empty. The shared helper Key, which does the same job for 新增, calls CancelEntry after a refusal. With EditRow as it stands, a refused edit leaves the entry open, and whatever the test does next starts with that 修改 still under way.

So I change EditRow first. It keeps the RecordCheck that CommitRecord gives, calls CancelEntry when the check is not accepted, and returns the whole check. Returning the check rather than the message matters because the field is part of the result: the page uses it to decide where to put the focus. The two existing calls then read .message and expect exactly what they expected before.

The alternative is to leave EditRow alone and have each new test call CancelEntry itself. That repeats the same two lines wherever a refusal is expected, and a forgotten call would show up as a confusing failure one step later. Putting the cancel in the helper also keeps it parallel to Key, which a reader of these tests already knows.

For the checks themselves I reuse kCheckCases and RecordOf instead of writing a second list. The new test ChecksEditedInTheRow starts each case with one plain row, opens 修改 on it and replaces the record by the one the case describes. A case added to the table later is then covered by 修改 as well, with no extra work. I make it a separate test because the record number and the state to compare afterwards both differ from the keyed and imported paths.

The record number needs care. CommitRecord numbers a record with the main list's rows. In an edit there is no pending row, so with one row in the list the refusal should name record 1. I keep the list at one row on purpose, because the row's own position and the number of rows then agree, and the expected text c.message.arg(1) does not depend on which of the two is meant.

For an accepted case the row should hold what keying the same record makes. I get that row from KeyAndTakeBack, which keys the record, hands back the row's texts and deletes the row again. The comparison skips column 0, since the keyed row stood second in the list and its number differs. A separate expectation checks that the edited row keeps its own number.

For a refused case, all of the row's texts must equal those from before the edit, and the total must still read 1.00, the amount of the plain row. Whichever way a case goes, Modifying must be false and the list must still hold one committed row. This catches an edit that appends a row instead of writing into the one it was opened on.

The bank choice is the place where an edit is most specific to this page. In that test, row 1 holds a 普通 record with the numbers in second. Suppose the clerk opens it and chooses record 303000000011 of kKind1, which only 实时 accepts. Today no edit in the test tries this. With the new lines the result must point at R::Mode, and the row must still show second and 普通. I check the field rather than the text here, because several rows are in the list and the record number is not what this case is about.

The same choice made together with the mode 实时 must be accepted. The row then shows 303000000011 as its bank number and opening-bank number, and 303000000001 as its clearing number. Running this right after the refused choice also shows that the refusal closed its entry cleanly and that nothing of it is left in the way.

The cap gets its case after the fixture file has been read, because there I can also compare the unsaved flag and the bytes. If row 1 is edited to 1000000.01 while its mode has the cap, EditRow as it stands returns a message and leaves the edit open. With the new helper the returned field is R::Amount and the entry is closed, so the test can go on to require the same flag and an encoding of the rows that still equals bytes. When the mode becomes 加急 as well, the same amount must pass. The row then differs only in mode and amount, the total reads 6000100.51, and the list counts as modified.

The record limit is the last edge. An edit adds no row, so a list of two thousand should still accept one, while a new record is refused. I put this at the very end of the limit test, after the refused text import. An accepted edit marks the list as unsaved, and if it came earlier, the later opening of a workbook could probably stop at the unsaved-data question, for which that test has no answer ready. The Key call after the edit shows that the list is still full.

All of this is test code and asks nothing new of the rules. The expectations follow from how BatchPageCore describes 修改, 确定 and 取消, and from the results the existing cases already require for the same records. The one assumption I would confirm by running the tests is that the limit check counts the rows of the list including a pending one, so that two thousand rows without a pending one pass. The opening comment also gains 修改, so that it still says what the file covers.

@@ -1,4 +1,4 @@
-// The inter-bank batch transfer rules: record checks keyed and imported
+// The inter-bank batch transfer rules: record checks keyed, imported and in 修改
 // (modes, caps, bank kinds), where a row's bank numbers come from, the text
 // file byte for byte, the workbook and the record limit.
 #include "BatchTestSupport.h"
@@ -118,8 +118,9 @@
         return {Cell(row, ColBankNo), Cell(row, ColBankName), Cell(row, ColOpeningBankNo),
                 Cell(row, ColClearingNo)};
     }
-    // 修改 on a row, the record changed by `edit`, then 确定.
-    template <typename Edit> QString EditRow(int row, Edit edit)
+    // 修改 on a row, the record changed by `edit`, then 确定. A refused record's
+    // entry is closed with 取消, as Key does, so the next step finds none open.
+    template <typename Edit> RecordCheck EditRow(int row, Edit edit)
     {
         // Reads the row back as a record, so the edit starts from the row's own bank numbers, not
         // from a fresh lookup by name.
@@ -128,8 +129,10 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
         // BeginEdit must come first so that the commit replaces this row instead of adding one.
         EXPECT_TRUE(core.BeginEdit(row));
-        // An empty message means the edited record was accepted.
-        return core.CommitRecord(r).check.message;
+        const RecordCheck check = core.CommitRecord(r).check;
+        if (!check.accepted())
+            core.CancelEntry();
+        return check;
     }
 
     TempAppDirectory m_app;
@@ -355,6 +358,39 @@
     }
 }
 
+TEST_F(KuahangRulesTest, ChecksEditedInTheRow)
+{
+    for (const CheckCase& c : kCheckCases) {
+        SCOPED_TRACE(c.label);
+        // One plain row, the one 修改 opens.
+        ASSERT_EQ(Key(Kuahang(QStringLiteral("1"), QStringLiteral("甲"), kOrdinary, QStringLiteral("1"), kKind0)),
+                  QString());
+        const QStringList before = mainList.RowTexts(0);
+        // What keying makes of the case; its row is taken back, so the plain row is alone again.
+        QStringList keyed;
+        ASSERT_EQ(KeyAndTakeBack(RecordOf(c), &keyed).accepted(), c.message.isEmpty());
+
+        const RecordCheck check = EditRow(0, [&c](BatchRecord& r) { r = RecordOf(c); });
+        // An edit has no pending row, so the only row is record 1.
+        EXPECT_EQ(check.message, c.message.isEmpty() ? QString() : c.message.arg(1));
+        EXPECT_EQ(check.field, c.field);
+        EXPECT_FALSE(core.Modifying());
+        // Written into its own row or not at all, never as a further row.
+        ASSERT_EQ(core.CommittedRowCount(), 1);
+        const QStringList after = mainList.RowTexts(0);
+        if (check.accepted()) {
+            // The row keying made, under the number the edited row had.
+            EXPECT_EQ(after.mid(1), keyed.mid(1));
+            EXPECT_EQ(after.first(), before.first());
+        } else {
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(core.TotalText(), QStringLiteral("1.00"));
+        }
+        EmptyList(document);
+        core.ClearTotals();
+    }
+}
+
 TEST_F(KuahangRulesTest, ModeCodesOtherThanTheThreeStopTheImportAndABadTypeRefusesItsRecord)
 {
     // Fields after the mode: amount 1, empty bank number, kKind0, empty opening and clearing
@@ -459,15 +495,33 @@
     EXPECT_EQ(Bank(2), realTime);
 
     // An edit that chooses no bank keeps the row's numbers.
-    EXPECT_EQ(EditRow(0, [](BatchRecord& r) { r[R::Amount] = QStringLiteral("9"); }), QString());
+    EXPECT_EQ(EditRow(0, [](BatchRecord& r) { r[R::Amount] = QStringLiteral("9"); }).message, QString());
     // Still the record that was chosen, not the first record of the name.
     EXPECT_EQ(Bank(0), second);
     EXPECT_EQ(Cell(0, ColAmount), QStringLiteral("9"));
     // One that changes the mode to 实时 cannot keep a bank of kind 0.
-    EXPECT_EQ(EditRow(0, [](BatchRecord& r) { r[R::Mode] = QStringLiteral("实时"); }), QString());
+    EXPECT_EQ(EditRow(0, [](BatchRecord& r) { r[R::Mode] = QStringLiteral("实时"); }).message, QString());
     // 实时 cannot use the kind-0 record it had, so the kind-1 record of the same name takes its
     // place, with its clearing number.
     EXPECT_EQ(Bank(0), realTime);
+
+    // A bank of kind 1 chosen in 修改 of a 普通 row is refused, and the row
+    // keeps its mode and its bank.
+    const auto chooseKind1 = [&rules](BatchRecord& r) {
+        rules.ApplyBankChoice(r, QStringLiteral("303000000011"), kKind1);
+    };
+    EXPECT_EQ(EditRow(1, chooseKind1).field, R::Mode);
+    EXPECT_EQ(Bank(1), second);
+    EXPECT_EQ(Cell(1, ColMode), kOrdinary);
+    // The same choice together with the mode 实时 is taken.
+    const RecordCheck both = EditRow(1, [&chooseKind1](BatchRecord& r) {
+        chooseKind1(r);
+        r[R::Mode] = kRealTime;
+    });
+    EXPECT_EQ(both.message, QString());
+    EXPECT_EQ(Bank(1), (QStringList{QStringLiteral("303000000011"), kKind1, QStringLiteral("303000000011"),
+                                    QStringLiteral("303000000001")}));
+    EXPECT_EQ(Cell(1, ColMode), kRealTime);
 
     // Nothing carries over: the next record by name alone gets the first record.
     ASSERT_EQ(Key(Kuahang(QStringLiteral("4"), QStringLiteral("丁"), kUrgent, QStringLiteral("4"), kShared)),
@@ -574,6 +628,25 @@
     // Rows read from the file, written out again, give the same bytes, so reading loses nothing
     // that writing needs.
     EXPECT_EQ(AnsiCodec::encode(core.TxtFileText(core.CommittedRows())), bytes);
+
+    // A refused 修改 (普通 over its cap) changes neither the flag nor the bytes.
+    const bool modified = core.Modified();
+    EXPECT_EQ(EditRow(1, [](BatchRecord& r) { r[R::Amount] = QStringLiteral("1000000.01"); }).field, R::Amount);
+    EXPECT_EQ(core.Modified(), modified);
+    EXPECT_EQ(AnsiCodec::encode(core.TxtFileText(core.CommittedRows())), bytes);
+
+    // 加急 has no cap: the same amount is taken, and only the two fields change.
+    QStringList urgent = mainList.RowTexts(1);
+    urgent[ColMode] = kUrgent;
+    urgent[ColAmount] = QStringLiteral("1000000.01");
+    const RecordCheck check = EditRow(1, [](BatchRecord& r) {
+        r[R::Mode] = kUrgent;
+        r[R::Amount] = QStringLiteral("1000000.01");
+    });
+    EXPECT_EQ(check.message, QString());
+    EXPECT_EQ(mainList.RowTexts(1), urgent);
+    EXPECT_EQ(core.TotalText(), QStringLiteral("6000100.51"));
+    EXPECT_TRUE(core.Modified());
 }
 
 TEST_F(KuahangRulesTest, WorkbookRoundTrip)
@@ -724,6 +797,13 @@
     EXPECT_EQ(notices, QStringList{QStringLiteral("已超过代发工具上限两千条!导入终止!")});
     EXPECT_EQ(mainList.rowCount(), rows);
     EXPECT_EQ(core.TotalText(), total);
+
+    // 修改 adds no row, so the full list still takes it, and stays full.
+    EXPECT_EQ(EditRow(1999, [](BatchRecord& r) { r[R::Amount] = QStringLiteral("9"); }).message, QString());
+    EXPECT_EQ(Cell(1999, ColAmount), QStringLiteral("9"));
+    EXPECT_EQ(core.CommittedRowCount(), 2000);
+    EXPECT_EQ(Key(Kuahang(QStringLiteral("1"), QStringLiteral("甲"), kOrdinary, QStringLiteral("1"), kKind0)),
+              QStringLiteral("已超过代发工具上限两千条!"));
 }
 
 } // namespace
